The import dialog can change a choice by itself when its preset and collection lists are refilled. If the collection chosen under "Add to collection" no longer exists, the box stays ticked and another collection takes its place, so photos would be filed where nobody asked. The box should be cleared instead, as it already is when options name an unknown collection. When two develop or metadata presets hold the same settings, a refill or applying matching options also jumps to the first of them. The preset the user picked should stay selected while it still fits.

The choice that matters most here is the collection. After a refill, refreshPresetLists looks for the former collectionData with findData and calls setCurrentIndex only when it finds something. When the collection is gone, nothing happens, and the comment merely explains why it is not added back. But a QComboBox that is not editable does not stay without a selection after clear: the first item added to it becomes current. So the combo ends up on whichever collection comes first, and m_addToCollection is not touched at all.

Take two regular collections, "Family" with id 4 and "Travel" with id 7, with the box ticked and "Travel" chosen. "Travel" disappears from the catalog and the lists are refilled. Under the present lines findData returns -1, the combo shows "Family", the box is still ticked, and the import would go into collection 4. With the new lines the id 7 is not found, the box is cleared, and no collection is asked for.

setOptions already has the right rule. Its comment says that an id missing from the list clears the box, so that reading the controls back gives 0 rather than whichever collection happens to be selected. The refill simply does not follow that rule. I therefore want one helper for both places, selectCollection, which selects the item with an id and reports whether it was there. The caller ties the box to that answer.

The two callers use the answer slightly differently. In setOptions the options decide, so the box is ticked exactly when the collection is found. In the refill, finding the collection must not tick a box the user left clear, so there I only clear the box on failure. An unticked box with a remembered collection keeps its combo selection and stays unticked.

An id of 0 means that no collection is chosen, so selectCollection refuses it before searching. In setOptions this absorbs the separate else branch for a zero collection. In the refill it covers a box ticked over an empty list: if the list then gains its first collection, the combo selects it automatically, and the present lines leave the box ticked for a collection the user never picked. On the very first fill the box is probably still in its unticked initial state, so clearing it there changes nothing.

I considered adding the vanished collection back to the combo, as is done for presets. That would be wrong, for the reason the present comment gives: a preset item carries its full settings and stays usable, whereas a collection item holds just an id that no longer leads anywhere. Leaving the combo at index -1 with the box ticked would look odd and tell the user less than a cleared box.

The second problem concerns presets with equal settings. findObject compares data only and returns the first match. JsonPresetStore happily holds two presets with the same settings under different names, and its user presets come sorted by group and name. If the metadata presets "Archive" and "Studio" both hold the copyright "A" and the creator "B", and the user has chosen "Studio", a refill under the present lines selects "Archive". The imported texts are the same, but the dialog shows a name the user did not pick.

The text needed to avoid this is already at hand: developText and metadataText go to restoring an item that no stored preset holds, and are ignored when an equal item is found. The new findChoice looks first for an item with both the text and the data, and falls back to findObject. In the example it returns the index of "Studio". If "Studio" has been deleted meanwhile, it returns "Archive" as today, because an equal preset is still better than a duplicate entry.

Matching by name alone would be a mistake. A stored preset may keep its name and get new settings, and a name match would then swap in settings the user never saw. Requiring the data to match in both steps means the selected settings are the same as before the refill. When nothing matches, restoreChoice appends the old text with the old data, exactly as the two repeated blocks do now.

newMetadataPreset contains the same search written out by hand: first name and settings together from index 1, then findObject from 1. findChoice with a start index of 1 expresses precisely that, so the loop can go. A preset called "None" is still not confused with the empty choice, because index 0 is skipped in both steps.

setOptions has the same weakness in another form. Options carry no preset name, so it selects the first preset with equal settings, even when the item already selected fits. If the user has "Studio" selected and the options being applied hold "A" and "B", the present loop starts at index 1 and jumps to "Archive". For develop presets I pass the combo's current text to findChoice, which makes an already fitting selection win. If the current item does not fit, the first equal one is taken as before, and unknown settings still get their "Custom settings" item.

Metadata needs its own comparison in setOptions, since only copyright and creator are compared and a preset may hold other keys. findMetadata tests the current item first and then searches from index 1. The branch that calls it runs only when at least one of the two texts is set, so the "None" item with its empty object cannot match by accident. A combo without a current item is harmless too: itemData(-1) is an invalid QVariant, which converts to an empty object.

One small consequence is worth knowing. A develop preset whose settings are an empty object equals "None" in data. If such a preset is selected, a refill now keeps it rather than falling back to "None", and so does applying options without develop settings. The settings read back are empty either way, so the import is unaffected, and the name shown is the one the user chose.

Tests should pin down the collection case first: with two collections, tick the box, choose the second, delete it, trigger a refill by saving a new metadata preset, and expect an unticked box and a collection of 0 from importOptions. The same sequence with the chosen collection still present must keep both the tick and the id, and an unticked box must stay unticked. For presets, two develop presets with equal settings should keep the second one selected through a refill and through setOptions(importOptions()), while setOptions from "None" should still select the first. A chosen setting that no preset holds should survive a refill with its text.

@@ -123,6 +123,66 @@
             return i;
     }
     return -1;
+}
+
+// The item to select for this object: one that also bears this text, else the first with equal
+// data; -1 when no item at or after `from` holds the object. Presets with different names may have
+// the same settings, and the data alone would always lead to the first of them.
+int findChoice(const QComboBox *combo, const QString &text, const QJsonObject &object, int from = 0)
+{
+    for (int i = from; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text && combo->itemData(i).toJsonObject() == object)
+            return i;
+    }
+    return findObject(combo, object, from);
+}
+
+// Selects a preset again after its combo was refilled. A setting that no
+// stored preset holds (one that came with the options) gets its item back; a
+// refill must not quietly drop it.
+void restoreChoice(QComboBox *combo, const QString &text, const QJsonObject &object)
+{
+    int index = findChoice(combo, text, object);
+    if (index < 0) {
+        combo->addItem(text, object);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The metadata item holding the copyright and creator of the options: the current one when it
+// fits, else the first after "None"; -1 when there is none. Other keys of a preset are not
+// compared, since the options do not carry them. At least one of the two texts must be set.
+int findMetadata(const QComboBox *combo, const pk::services::ImportOptions &options)
+{
+    const auto fits = [combo, &options](int index) {
+        const QJsonObject data = combo->itemData(index).toJsonObject();
+        return data.value(QLatin1String("copyright")).toString() == options.copyright
+            && data.value(QLatin1String("creator")).toString() == options.creator;
+    };
+    if (fits(combo->currentIndex()))
+        return combo->currentIndex();
+    for (int i = 1; i < combo->count(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the collection with this id and returns whether the combo lists it. The id 0 stands for
+// "no collection" and is never found. On false the combo keeps its current item, which is then not
+// the wanted one, so the caller has to clear the "Add to collection" box.
+bool selectCollection(QComboBox *combo, qint64 id)
+{
+    if (id == 0)
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() == id) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses JSON text read from the settings. Empty text, malformed JSON and a top-level array all
@@ -432,7 +492,8 @@
 // Refills the develop, metadata and collection combos from the workspace and puts the former
 // choices back. Data and text are taken before clear, which would lose them. Choices are found
 // again by their data, not their position, since the stores may now hold more, fewer or reordered
-// entries.
+// entries; among presets with equal data the text decides. If the chosen collection is gone, the
+// "Add to collection" box is cleared.
 void ImportDialog::refreshPresetLists()
 {
     const QJsonObject developData = m_developPreset->currentData().toJsonObject();
@@ -471,28 +532,14 @@
         }
     }
 
-    // A chosen develop or metadata setting that no stored preset holds (one
-    // that came with the options) stays chosen; a refill must not quietly
-    // drop it.
-    int develop = findObject(m_developPreset, developData);
-    if (develop < 0) {
-        m_developPreset->addItem(developText, developData);
-        develop = m_developPreset->count() - 1;
-    }
-    m_developPreset->setCurrentIndex(develop);
-    int metadata = findObject(m_metadataPreset, metadataData);
-    if (metadata < 0) {
-        m_metadataPreset->addItem(metadataText, metadataData);
-        metadata = m_metadataPreset->count() - 1;
-    }
-    m_metadataPreset->setCurrentIndex(metadata);
-    if (collectionData.isValid()) {
-        // A collection that no longer exists is not added back, unlike the presets above: a preset
-        // item carries its full settings, while this one holds just an id.
-        const int collection = m_collection->findData(collectionData);
-        if (collection >= 0)
-            m_collection->setCurrentIndex(collection);
-    }
+    restoreChoice(m_developPreset, developText, developData);
+    restoreChoice(m_metadataPreset, metadataText, metadataData);
+    // A collection that no longer exists is not added back, unlike the presets above: a preset
+    // item carries its full settings, while this one holds just an id. The refilled combo has
+    // selected its first item by itself, so a box left ticked would send the photos to a
+    // collection nobody chose.
+    if (!selectCollection(m_collection, collectionData.toLongLong()))
+        m_addToCollection->setChecked(false);
 }
 
 void ImportDialog::newMetadataPreset()
@@ -534,17 +581,10 @@
         return;
     }
     refreshPresetLists();
-    // The new preset: its name, else the first preset holding the same texts.
-    int index = -1;
-    // Both name and settings must match, because another preset may bear the same name with
-    // different texts. Index 0 is skipped so that a preset called "None" is not confused with the
-    // empty choice.
-    for (int i = 1; i < m_metadataPreset->count() && index < 0; ++i) {
-        if (m_metadataPreset->itemText(i) == presetName && m_metadataPreset->itemData(i).toJsonObject() == settings)
-            index = i;
-    }
-    if (index < 0)
-        index = findObject(m_metadataPreset, settings, 1);
+    // The new preset: its name, else the first preset holding the same texts. The settings must
+    // match in either case, because another preset may bear the same name with different texts.
+    // Index 0 is skipped so that a preset called "None" is not confused with the empty choice.
+    const int index = findChoice(m_metadataPreset, presetName, settings, 1);
     if (index >= 0)
         m_metadataPreset->setCurrentIndex(index);
 }
@@ -624,9 +664,10 @@
     m_backupFolder->setText(QDir::toNativeSeparators(options.backupFolder));
 
     // Develop presets are recognised by equal settings, as the options carry no preset name. Of
-    // two presets with the same settings the first is selected; settings that no item holds get an
-    // item of their own, so they are not lost when the controls are read back.
-    int develop = findObject(m_developPreset, options.developPreset);
+    // two presets with the same settings the one already selected stays, else the first is taken;
+    // settings that no item holds get an item of their own, so they are not lost when the controls
+    // are read back.
+    int develop = findChoice(m_developPreset, m_developPreset->currentText(), options.developPreset);
     if (develop < 0) {
         m_developPreset->addItem(tr("Custom settings"), options.developPreset);
         develop = m_developPreset->count() - 1;
@@ -636,13 +677,7 @@
     if (options.copyright.isEmpty() && options.creator.isEmpty()) {
         m_metadataPreset->setCurrentIndex(0);
     } else {
-        int metadata = -1;
-        for (int i = 1; i < m_metadataPreset->count() && metadata < 0; ++i) {
-            const QJsonObject data = m_metadataPreset->itemData(i).toJsonObject();
-            if (data.value(QLatin1String("copyright")).toString() == options.copyright
-                && data.value(QLatin1String("creator")).toString() == options.creator)
-                metadata = i;
-        }
+        int metadata = findMetadata(m_metadataPreset, options);
         if (metadata < 0) {
             QJsonObject data;
             data.insert(QLatin1String("copyright"), options.copyright);
@@ -655,20 +690,9 @@
 
     m_keywords->setTags(options.keywords);
 
-    if (options.collection != 0) {
-        int found = -1;
-        for (int i = 0; i < m_collection->count() && found < 0; ++i) {
-            if (m_collection->itemData(i).toLongLong() == options.collection)
-                found = i;
-        }
-        // An id that is not in the list clears the box, so reading the controls back gives 0
-        // rather than whichever collection happens to be selected.
-        m_addToCollection->setChecked(found >= 0);
-        if (found >= 0)
-            m_collection->setCurrentIndex(found);
-    } else {
-        m_addToCollection->setChecked(false);
-    }
+    // An id that is not in the list clears the box, as 0 does, so reading the controls back gives
+    // 0 rather than whichever collection happens to be selected.
+    m_addToCollection->setChecked(selectCollection(m_collection, options.collection));
 
     m_skipDuplicates->setChecked(options.skipDuplicates);
     m_buildPreviews->setChecked(options.buildPreviews);
